The header says a sprite's blend keeps the current mode for any value outside 1 to 5, and that texcoordMode values other than 1 and 2 leave the texture coordinates at zero. The sprite tests try just the value 0 for each, and mode 0 is checked at one coordinate of one corner. Cover values on both sides of the valid ranges, so a missing range check is caught.

Two fields of PrimSprite act as selectors, and Prim.h documents what unlisted values do: a blend outside 1 to 5 keeps the current mode, and a texcoordMode other than 1 or 2 sets no texture coordinates, so they stay 0. The present checks barely touch that half of the contract. For texcoordMode they set 0 and look only at v[3].u, so v[3].v and the other three corners could hold anything. For blend, the lines here set 4 and expect mode 3, and the comment beside them treats 0 as the value that means no change. No value above 5 or below 0 is tried.

That gap matters because a plausible mistake would pass. If primDrawSprite tested only for a non-zero blend and then subtracted one, blend 4 would still give mode 3, but blend 6 would ask for mode 5, which PrimBlend does not define. If texcoordMode 3 were treated like mode 2, the present check with mode 0 would still succeed.

For blend, I walk through the five modes, select each with mode + 1, and then draw with 0, 6 and -1 while that mode is current. A single starting mode would be weaker. Suppose 6 were clamped to 5: with kPrimBlendReplace current the result would look right, while with kPrimBlendAdd current the mode would move from 2 to 4 and the check would fail. Likewise, -1 clamped to 1 would go unnoticed only when alpha blending is current. Each draw must also return 1, since an unlisted blend is no reason to refuse a sprite. I keep the existing expectation for blend 4 as it is and add the loop after it. The sprite leaves the loop with blend -1, which should not affect the later draw with a waiting texture, because that draw is refused for its texture.

For the coordinates, I run modes 0, 3 and -1 and check u and v at all four corners. The rectangle in texcoord still holds 0.1, 0.2, 0.3 and 0.4 from the mode 1 case, so a mode wrongly read as 1 would give 0.3 and 0.4 at the last corner instead of zeros. The array v is reused between calls, and after the first pass it would already hold zeros. A later mode that wrote nothing would then pass by accident, so I fill u and v with 9 before each call. This also pins down that the function writes zeros itself and does not rely on the caller's memory.

I considered a separate test for the unlisted values, but the sprite, the texture and the leftover rectangle are already set up where these checks belong. The failure messages name the offending value, because a bare comparison inside a loop would not tell which one broke. The program itself needs no change, as the expectations follow from what Prim.h already promises.

@@ -123,10 +123,17 @@
     EXPECT_FLOAT_EQ(v[i].u, u[i]);
     EXPECT_FLOAT_EQ(v[i].v, w[i]);
   }
-  // Mode 0 ignores the rectangle still held in texcoord and gives zeros.
-  s.texcoordMode = 0;
-  primSpriteBuildQuad(&s, 0, 0, 0, v);
-  EXPECT_EQ(v[3].u, 0.0f);
+  // Any mode other than 1 and 2 ignores the rectangle still held in texcoord and gives zeros.
+  for (const int32_t mode : {0, 3, -1}) {
+    // Filled afresh each time, so that zeros left by the mode before cannot pass for this one's.
+    for (PrimVertex& corner : v) corner.u = corner.v = 9.0f;
+    s.texcoordMode = mode;
+    primSpriteBuildQuad(&s, 0, 0, 0, v);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i].u, 0.0f) << "mode " << mode << " corner " << i;
+      EXPECT_EQ(v[i].v, 0.0f) << "mode " << mode << " corner " << i;
+    }
+  }
 }
 
 TEST_F(Prim2D, ASpriteBlendOfZeroKeepsTheBlendModeAndATextureNotReadyDrawsNothing) {
@@ -138,6 +145,18 @@
   s.blend = 4;
   EXPECT_EQ(primDrawSprite(&s, 0, 0, 0), 1);
   EXPECT_EQ(primGetBlendMode(), 3);
+  // Only 1 to 5 select a mode. The values on either side are tried with every mode current, since
+  // one that was clamped into the range would go unnoticed where it lands on the current mode.
+  for (int mode = kPrimBlendAlpha; mode <= kPrimBlendReplace; ++mode) {
+    s.blend = mode + 1;
+    EXPECT_EQ(primDrawSprite(&s, 0, 0, 0), 1) << "blend " << s.blend;
+    EXPECT_EQ(primGetBlendMode(), mode) << "blend " << s.blend;
+    for (const int32_t other : {0, 6, -1}) {
+      s.blend = other;
+      EXPECT_EQ(primDrawSprite(&s, 0, 0, 0), 1) << "blend " << other << " over mode " << mode;
+      EXPECT_EQ(primGetBlendMode(), mode) << "blend " << other << " over mode " << mode;
+    }
+  }
 
   const std::vector<uint8_t> image =
       texturetest::paletteTid(64, 64, 8, true, std::vector<uint8_t>(64 * 64, 1), texturetest::rampPalette(256));
